When a property list cannot be opened, the linter says only "file is missing". That is misleading when the folder holds the same file under a different letter case, such as GunList.plist for gunList.plist: whoever reads the report sees the file in the folder and has to spot the capital letter alone. The report of a missing list should also name a regular file in the same folder whose name differs from the requested one only in the case of ASCII letters. Without such a file the message should stay as it is, and either way it remains a single content problem.

When the stream for a list does not open, catalogue() puts the name into _failed, reports the fixed text "file is missing" and returns null. The text is the same whether the folder lacks the list entirely or holds it under another capitalisation. On a case-sensitive file system these two faults need different repairs: one file has to be delivered, the other only renamed. The information that separates them is in the folder itself, but nothing looks there at the point of the report.

Take a request for gunList.plist in a folder that holds GunList.plist. On a case-sensitive file system the open fails and the message today is just: file is missing. With the change it becomes: file is missing (the folder has "GunList.plist", which differs only in letter case). If playerList.plist is requested and no file has a similar name, the message is "file is missing" both before and after. I keep the original words at the front, so the start of the message reads the same in both situations.

One alternative is to open the differently spelled file and carry on. I reject that, because the list would then pass here while the program probably still fails to load it by the requested name on a case-sensitive system. Another is to report a second problem for the wrong spelling, but that counts one fault twice. Extending the existing message keeps the null result, the entry in _failed and the single content problem, and it gives the reader the one fact that is missing.

The search belongs in a file-local function that takes the full path, because it needs no state of the pack and the class declaration can stay as it is. It lists the parent folder of the path and compares each file name with the requested one, ignoring case. The comparison goes byte by byte through std::tolower on unsigned char values, since passing a negative char to that function is undefined. In the default C locale this folds only ASCII letters, which matches the names the checks ask for, such as playerList.plist. An accented letter in two cases therefore does not count as a match.

Some entries must not be offered. A directory called GunList.plist is no substitute for a list, so only regular files count. A file with exactly the requested name is skipped as well: if it exists but cannot be opened, a hint that it differs in letter case would be false. A case-sensitive folder can also hold several variants, for example GUNLIST.plist and GunList.plist. The order of a directory listing is unspecified, so I take the smallest name by string comparison, here GUNLIST.plist, and the report does not depend on the listing order.

File system errors must not turn a lint finding into an exception. I use the error_code forms of the directory iterator's constructor and increment, which leave an end iterator on failure, so a folder that is absent or cannot be listed simply gives no hint. The regular-file test gets its own error_code, so one odd entry, such as a dangling link, does not affect the iteration. A relative name without any folder part has an empty parent path, which cannot be listed, so the current directory stands in for it. Only the last component of the path is matched; a folder that is itself spelled differently produces the plain message.

The cost is one directory listing per list that fails to open. The failure is recorded in _failed before the report, and that set probably guards later requests for the same name, so the listing should not repeat. On a case-insensitive file system the open itself succeeds with the other spelling, so this branch is not reached and results there stay as they are. The description at the top of the file should mention the hint, because it summarises how faults are reported.

A test should build a temporary folder on a case-sensitive file system with GunList.plist in it, request gunList.plist, and expect null plus one content problem that quotes the existing name. A second case with an empty folder should pin the exact text "file is missing". Two more are worthwhile: a directory whose name differs only in case gives no hint, and of two variant files the smaller name is quoted.

@@ -2,7 +2,8 @@
  * Gives the checks cached access to the property lists of one folder and reports faults in them as
  * they turn up. A list is parsed on first request and then served from memory; a failed one is
  * remembered too, so several checks can ask for the same file without repeating its problem. The
- * static helpers read ids, texts and numbers from the dictionaries.
+ * report of a missing list names a file beside it that differs only in letter case, if there is
+ * one. The static helpers read ids, texts and numbers from the dictionaries.
  */
 #include "ResourcePack.h"
 
@@ -10,6 +11,8 @@
 #include "engine/base/Log.h"
 #include "engine/formats/Plist.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +58,41 @@
     return true;
 }
 
+namespace {
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The name of a regular file in the folder of `path` that differs from the wanted name only in
+// letter case; empty when there is none or the folder cannot be listed.
+std::string otherCaseName(const std::filesystem::path& path)
+{
+    const std::string wanted = path.filename().string();
+    // A bare relative name has no parent path, and an empty path cannot be listed.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    std::string best;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which finishes the loop.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        std::error_code typeError;
+        if (candidate == wanted || !equalIgnoringCase(candidate, wanted) || !it->is_regular_file(typeError)) {
+            continue;
+        }
+        // The listing has no fixed order; the smallest name keeps the report stable.
+        if (best.empty() || candidate < best) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 const engine::Dictionary* ResourcePack::catalogue(const std::string& name)
 {
     // Entries are not removed from _loaded, so the returned pointer stays good as long as the pack
@@ -69,7 +107,12 @@
     std::ifstream in(pathOf(name), std::ios::binary);
     if (!in) {
         _failed.insert(name);
-        _report.content(name, "file is missing");
+        std::string problem = "file is missing";
+        const std::string other = otherCaseName(pathOf(name));
+        if (!other.empty()) {
+            problem += " (the folder has \"" + other + "\", which differs only in letter case)";
+        }
+        _report.content(name, std::move(problem));
         return nullptr;
     }
     std::ostringstream bytes;
